The simulator tests for state files and firmware images check the same kinds of outcome in several hand-written ways. A refusal takes two assertions where the reason matters, and a state read back is first tested for presence and then compared. The cases for damaged images repeat the same call one by one, so a failure does not name its case. Please state these checks once and use them consistently, so that a failing case says what it was and new cases are cheap to add. The inputs and the strictness of the checks must stay as they are.

The checks in question all look at an optional result. Some expect a value equal to a known state, others expect no value and sometimes a reason text. The tests write both patterns out by hand, and the damaged-image test writes one of them in two forms. Nothing is wrong with what is checked. The cost lies in repetition and in failure output that is less helpful than it could be.

The refusal pattern appears in the malformed state loop and in the damaged-image test. Each calls the parser or the image check under EXPECT_FALSE, then searches why with EXPECT_NE against std::string::npos. These two assertions describe one fact: the input is refused for the expected reason. I want a small function template, refused, that takes the optional, the reason text and the expected word. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure still points at the calling line. A void helper with the assertions inside would report its own line instead, which is worse in a loop.

Take the row with "version=9\nmodel=R70\n" and the word "version". At present, a refusal whose reason lacks that word passes EXPECT_FALSE and fails EXPECT_NE, and the second message prints why but not the input. With refused, the single failure prints the actual reason, the missing word and, through the streamed r.text, the input as well. If the text were wrongly accepted, the present lines would fail EXPECT_FALSE and probably EXPECT_NE too, because why would stay empty. The new check reports one failure that says "accepted".

The comparison pattern needs no helper. An optional compares directly with a value of its element type, and an empty optional is unequal to any state. EXPECT_EQ(parseState(serializeState(s)), s) therefore demands exactly what ASSERT_TRUE(back) and EXPECT_EQ(*back, s) demand together, and the same holds for loadStateFile(path). DeviceState already has an equality operator, so this relies on nothing new. One difference shows only on failure: the ASSERT_TRUE after loading ends the test at once, whereas EXPECT_EQ lets the later save and load checks still run. That is welcome, since those checks do not use the loaded state.

The damaged-image test gains most from a table. It has four inputs: one byte short, one byte long, a firmware text field filled with 'A', and an empty model text. I build the three modified copies first and then run all four through one loop. Each row carries a name, a span over the bytes and an optional reason word. A span is enough, because the vectors outlive the loop, and it lets the short case stay a view of image without another copy.

Only the short image has its reason checked today, against the word "bytes". I keep it that way. The other rows leave reason as an empty view, and searching for an empty view succeeds in any text, so those three rows demand refusal and nothing more. The long image probably also gets a reason that mentions bytes, but that would need checking in the image code first, and a tidy-up is the wrong moment to pin new wording. The loop does pass &why for every row, so when a row with a reason word fails, the reason actually given appears in the message.

The image size is 524288, so the first row is a span of 524287 bytes and longer holds 524289. Both are refused under the present assertions and under the loop. If the long image were ever accepted, the present output would show only the expression checkImage(longer, Model::R70), while the new output says "accepted" together with the row name. I declare why inside the loop body, so a reason from one row cannot satisfy the next.

No further test is needed, because these are the tests. What must hold is that each present input still reaches the same function and that each reason word is still required where it is required now. I leave the Row struct of the malformed state test as it is, because its text and reason fields already fit the helper.

@@ -13,6 +13,18 @@
 
 using namespace quorvex::sim;
 
+// Succeeds when a check gave no value and its reason text contains the given word. An empty word
+// leaves the reason open.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& result, const std::string& why,
+                                 std::string_view reason) {
+    if (result)
+        return testing::AssertionFailure() << "accepted";
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "reason \"" << why << "\" lacks \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Every kind of setting must survive serializeState followed by parseState unchanged.
 TEST(SimState, RoundTripKeepsEverySetting) {
     DeviceState s = freshState(Model::R30);
@@ -27,9 +39,7 @@
     s.bootMode = true;
     // A call list entry for port 22 in its not-answered list.
     s.callLists[22][kNotAnswered].push_back({"01/01/01", "00:00", "NO ID", "19", 0});
-    auto back = parseState(serializeState(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(parseState(serializeState(s)), s);
 }
 
 TEST(SimState, MalformedFilesAreRefusedWithAReason) {
@@ -44,8 +54,7 @@
                   Row{"model=R70\ncall.11.5=a|b|c|d|0\n", "call"},
                   Row{"version=9\nmodel=R70\n", "version"}}) {
         std::string why;
-        EXPECT_FALSE(parseState(r.text, &why)) << r.text;
-        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+        EXPECT_TRUE(refused(parseState(r.text, &why), why, r.reason)) << r.text;
     }
     // Registers a file lacks come back with their initial values.
     auto minimal = parseState("model=R70\n");
@@ -63,9 +72,7 @@
     ASSERT_TRUE(saveStateFile(path, s));
     // A successful save leaves no .tmp file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    auto back = loadStateFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(loadStateFile(path), s);
     std::string why;
     // Saving into a directory that does not exist fails with a reason, and loading a missing file
     // fails.
@@ -105,23 +112,26 @@
 
 TEST(SimImage, ShortLongAndUnterminatedImagesAreRefused) {
     auto image = makeImage(Model::R70);
-    std::string why;
-    // An image one byte short is refused, and the reason mentions bytes; one byte too long is
-    // refused below.
-    EXPECT_FALSE(checkImage(std::span(image).first(kImageSize - 1), Model::R70, &why));
-    EXPECT_NE(why.find("bytes"), std::string::npos);
     auto longer = image;
     longer.push_back(0);
-    EXPECT_FALSE(checkImage(longer, Model::R70));
     auto unterminated = image;
-    // Filling the whole firmware text field leaves no terminator, so the image is refused.
+    // Filling the whole firmware text field leaves no terminator.
     for (std::size_t i = 0; i < kFirmwareTextSize; ++i)
         unterminated[kFirmwareTextOffset + i] = 'A';
-    EXPECT_FALSE(checkImage(unterminated, Model::R70));
     auto noModel = image;
-    // An empty model text is refused.
     noModel[kModelTextOffset] = 0;
-    EXPECT_FALSE(checkImage(noModel, Model::R70));
+    struct Row {
+        const char* name;
+        std::span<const uint8_t> image;
+        std::string_view reason = {};
+    };
+    // Each image must be refused; for the one a byte short, the reason must mention bytes.
+    for (const Row& r : {Row{"one byte short", std::span(image).first(kImageSize - 1), "bytes"},
+                         Row{"one byte long", longer}, Row{"unterminated firmware", unterminated},
+                         Row{"empty model text", noModel}}) {
+        std::string why;
+        EXPECT_TRUE(refused(checkImage(r.image, Model::R70, &why), why, r.reason)) << r.name;
+    }
 }
 
 TEST(SimImage, ReceiverTakesExactlyOneImage) {
